The page selection tests only go from text to pages. `format_page_selection`, which turns pages back into text, is not checked here at all, although its header promises the shortest text that `parse_page_selection` reads back as the same pages. Please cover that promise. The pages of every accepted selection should survive being written as text and parsed again, including a selection that ends with the last page on its own. The documented spellings should be pinned too: "all", ranges, open ranges, single pages, and the empty text for no page.

The accepted cases currently run in one direction. For each case the loop parses `c.text` against `c.page_count`, compares the result with `c.pages`, and confirms that `check_page_selection_syntax` has no complaint. Nothing takes `c.pages` and turns it back into text. The header that declares the parser also declares `format_page_selection`, and its comment makes a precise promise: the shortest text that `parse_page_selection` reads back as the same pages. That promise ties the two functions together, so a change to either one can break it while every check in this loop still passes.

The promise has two halves, and I want to test them separately. The first half is that the text selects the same pages again, and the second is how the text is spelled. The first half fits the existing loop, because each case already holds the page count and the ascending, duplicate-free list that `format_page_selection` requires. The second half needs literal expected strings, so it gets a table of its own.

I considered giving each accepted case an expected output string as well. That would pin down spelling where the header pulls in two directions. The case with text "1" and a page count of 1 shows this: the page is the whole document, so the comment calls for "all", yet "1" is shorter and selects the same page. Either text survives the round trip, and the round trip is the part that matters for that case. I keep exact strings for inputs where the header leaves no such doubt.

The round trip also needs a selection that ends in a lone last page after an earlier run. I add the text "9, 2, 4-5, 3" with 9 pages, which must parse to 2, 3, 4, 5, 9. It is out of order, and it joins single pages and a range into one run. With only the present checks, this case would confirm the five pages and the syntax and then stop. With the new check, the five pages are also written as text, by the header's rules "2-5, 9", and parsed again, and the result must be the same five pages. If the last page were dropped or merged into the run, the comparison would fail.

The spelling table is built around near neighbours. Pages 1, 2, 3, 5, 8, 9, 10 of a 10-page document must give "1-3, 5, 8-", which is the header's own example. The same pages of an 11-page document must give "1-3, 5, 8-10", because the last run no longer reaches the end. Likewise, pages 1 to 12 of 12 give "all", while pages 1 to 11 of 12 give "1-11". A formatter that ignored the page count would fail one case of each pair.

Two-page runs deserve their own cases, since a formatter could reasonably write them as two numbers. "2-3" is shorter than "2, 3", so the shortest text is the range, and pages 4 and 5 of 5 shorten further to "4-". Separate pages 1, 3 and 5 of 6 stay a plain list, and page 4 of 9 is simply "4".

Having no page is the exception to the round trip. The header says that the result is then empty and that no text selects no page. I therefore expect the empty string for an empty list with 5 pages, and I expect `parse_page_selection` to refuse that string. I check only that it is refused, not the message, because the point here is that the empty text never passes for a selection.

In the loop, the second parse uses the same pattern as the first: an `ASSERT_TRUE` that streams the error message only on failure, then a comparison of the pages. Failure output is cut to 40 characters, as it is for the original texts. The comment at the top of the file describes what accepted and refused texts must do, so it should also mention the way back from pages to text. The declaration arrives with the header that already provides the parser, so no include changes. The existing expectations all stay as they are.

@@ -3,6 +3,8 @@
  * a document. Accepted texts must give an ascending list with each page once, and must pass the
  * syntax check too. Refused texts must give the first problem's message with the expected error
  * kind. Flagged cases must also fail the same way when only the syntax is checked.
+ * Also tests writing pages back as text: the text must have the documented shortest spelling, and
+ * parsing it must give the same pages again.
  */
 #include "bl/live_checks.h"
 
@@ -45,6 +47,8 @@
         {"1-", 1, {1}},
         {"1", 1, {1}},
         {"5-8, 1-6, 7, 10-, 4,4", 12, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}},
+        // Out of order, with the last page on its own after a run.
+        {"9, 2, 4-5, 3", 9, {2, 3, 4, 5, 9}},
         {"999999998-", 999'999'999, {999'999'998, 999'999'999}},
         {"2" + std::string(4095, ' '), 2, {2}},  // 4,096 bytes is still allowed
         // Every item covers the whole document; the pages still come out once each,
@@ -60,7 +64,41 @@
         EXPECT_EQ(*result, c.pages) << c.text.substr(0, 40);
         // Any text the parser accepts must also pass the syntax-only check.
         EXPECT_EQ(check_page_selection_syntax(c.text), std::nullopt) << c.text.substr(0, 40);
+        // However the text was spelled, its pages written back as text select the same pages.
+        const auto formatted = format_page_selection(c.pages, c.page_count);
+        const auto reread = parse_page_selection(formatted, c.page_count);
+        ASSERT_TRUE(reread.has_value())
+            << formatted.substr(0, 40) << ": " << reread.error().message;
+        EXPECT_EQ(*reread, c.pages) << formatted.substr(0, 40);
     }
+}
+
+TEST(PageSelection, FormatsTheShortestText) {
+    // Each case: the pages, the document's page count, and the text expected for them.
+    const struct {
+        std::vector<std::int32_t> pages;
+        std::int32_t page_count;
+        std::string text;
+    } cases[] = {
+        {pages_from_to(1, 12), 12, "all"},
+        {pages_from_to(1, 11), 12, "1-11"},
+        // The last run is left open only where it reaches the last page.
+        {{1, 2, 3, 5, 8, 9, 10}, 10, "1-3, 5, 8-"},
+        {{1, 2, 3, 5, 8, 9, 10}, 11, "1-3, 5, 8-10"},
+        // Two neighbouring pages are already shorter as a range.
+        {{2, 3}, 5, "2-3"},
+        {{4, 5}, 5, "4-"},
+        {{1, 3, 5}, 6, "1, 3, 5"},
+        {{4}, 9, "4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_page_selection(c.pages, c.page_count), c.text)
+            << "page count " << c.page_count;
+    }
+    // No text selects no page: the result is empty, and the parser refuses it.
+    const auto no_page_text = format_page_selection({}, 5);
+    EXPECT_EQ(no_page_text, "");
+    EXPECT_FALSE(parse_page_selection(no_page_text, 5).has_value());
 }
 
 TEST(PageSelection, RefusesWithTheFirstProblem) {
